The ray cast tests never check the surface normal a hit reports, and they cast rays at circles only. Cover the normal for a rotated box, an off-centre circle hit and a ray starting inside a collider, so that a wrong normal fails a test.

RaycastHit carries a normal that PhysicsWorld documents as the surface normal at the entry point, and as zero when the ray starts inside. The check for a ray starting inside beltMid pins down only the object's name and the distance of 0.0f. A normal left at some arbitrary direction would pass there unnoticed, although code that reflects or aligns something along a hit would probably go wrong.

The inside case needs just one more expectation next to the distance. I compare with Vec2{} exactly, because the documented value is zero and not a computed approximation. The other cases go into a test with its own World, since more colliders among the belt and pin objects would make those expectations harder to follow. Both objects stay on the default layer, so the default ray cast mask sees them.

The box has size 0.4 by 0.1 and is turned by 90 degrees. A ray from (-1, 0) therefore meets it at x = -0.05, which gives a distance of 0.95 and a normal of (-1, 0). If the rotation were ignored, the distance would be 0.8, so the check tells the two apart. The direction is {3, 0} on purpose: it need not be normalised, and a distance counted in multiples of that vector would come out near 0.317.

A head-on circle hit would give the same (-1, 0) normal as the box, so it could not expose a normal that merely reverses the ray. I aim 0.06 above the centre of a circle with radius 0.1 instead. The entry point is then 0.08 to the left of the centre, and the normal is (-0.8, 0.6). These values come from trigonometry and float arithmetic, so they get a tolerance of 1e-3. ASSERT_TRUE guards each result before it is dereferenced, so a miss fails cleanly.

@@ -226,11 +226,34 @@
     EXPECT_EQ(inside->gameObject->name(), "beltMid");
     // The start is 0.005 from the centre of beltMid, well within its radius of 0.02.
     EXPECT_EQ(inside->distance, 0.0f);
+    // No surface is crossed on the way in, so there is no normal to report.
+    EXPECT_EQ(inside->normal, (Vec2{}));
     // Objects moved since the last step are seen where they are now.
     w.scene().find("beltMid")->transform().setPosition({5, 5, 0});
     // No step runs after the move, so the query itself must bring the shapes up to date; a stale
     // beltMid at 0.20 would be hit before beltFar.
     EXPECT_EQ(world.raycast({0, 0}, {1, 0}, 1.0f, Layers::mask(belt))->gameObject->name(), "beltFar");
+}
+
+TEST(Physics, RayCastsReportTheSurfaceNormalOfBoxesAndCircles) {
+    World w;
+    GameObject& box = w.object("box", {0, 0});
+    box.addComponent<BoxCollider>(Vec2{0.4f, 0.1f});
+    box.transform().setRotation(90);  // upright: reaches 0.05 along x, not 0.2
+    w.object("ball", {0, 1}).addComponent<CircleCollider>(0.1f);
+    w.steps(1);
+    PhysicsWorld& world = PhysicsWorld::of(w.engine);
+    // The direction is 3 long, but the distance is still in world units: 1 - 0.05 = 0.95.
+    auto side = world.raycast({-1, 0}, {3, 0}, 1.0f);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->distance, 0.95f, 1e-3);
+    EXPECT_NEAR(side->normal.x, -1.0f, 1e-3);
+    EXPECT_NEAR(side->normal.y, 0.0f, 1e-3);
+    // 0.06 above the centre the ray enters 0.08 left of it, so the normal is (-0.8, 0.6).
+    auto slant = world.raycast({-1, 1.06f}, {1, 0}, 1.0f);
+    ASSERT_TRUE(slant);
+    EXPECT_NEAR(slant->normal.x, -0.8f, 1e-3);
+    EXPECT_NEAR(slant->normal.y, 0.6f, 1e-3);
 }
 
 TEST(Physics, TemplateFactoriesBuildCollidersAndRejectBadProperties) {
